The picture and number format on the earth position's voltage screens can depend on what was shown before. The main screen can open without its voltage-present picture although a plug warning is set, and both the main screen and the record view inherit the previous number resolution. Each opening should depend only on the voltages it is given. While the main screen stays open, a picture that has not changed should not be painted again. The mean-or-RMS choice is also repeated across the display and both checks. It should be stated once, with readings, limits and refusals unchanged.

Two pieces of memory outlive a screen in this code: `icon_state`, and the `row` field of `earth_slots[0]` and `earth_slots[1]`. Both are useful while one screen stays open and receives voltage blocks. Neither is reset when a screen opens, so the first picture and the first texts can depend on an earlier visit. That is the fault I want to remove.

The icon case is the more serious one. `earth_voltage_monitor` calls `gui_set_icon` with `earth_present` only if `icon_state` is not already 1. `earth_record_voltages` also writes widget `EARTH_ICON`, but it never touches `icon_state`. The variable therefore says what the monitor last did, which is not always what the widget holds.

Take a main screen that shows a block with `VOLT_WARN_PLUG_LO` set. `icon_state` becomes 1. The user then looks at a stored record without that bit, and the record view sets `earth_plain`. Back on the main screen, with the warning still set, the monitor finds `icon_state` equal to 1 and skips the call. If the two screens share the picture's holder, which is probably so, the plain picture stays up while a voltage is present. If opening a screen empties the holder instead, the picture is missing. Both outcomes are wrong.

The opposite branch has a milder flaw. Without a plug warning, `gui_set_icon` runs on every call, so the plain picture is painted again for each voltage block although nothing has changed. The present picture already avoids this, and I see no reason for the two to differ.

The row is the second carried value. `format_channel` hands `slot.row` to `fmt_volts`, which uses it for its 5 % downward hysteresis. Suppose U HE was last formatted in row 6, in whole volts, and the screen is opened again at 390 V. The tenths row reaches 399.9 V, and its lower bound is about 379.9 V. Since 390 is not below that bound, the value stays in row 6 and loses its tenth. With a previous row of 0 the same 390 V falls into row 5 and shows tenths. Hysteresis should steady a running display, and a display that has just opened has nothing to steady.

The slots also belong to the whole earth family, so the result page probably stores resistance rows in them. A row of the ohm table means nothing to `fmt_volts`. That is another reason to clear the rows at an opening rather than trust whatever is there.

The information needed for the fix already arrives: `first` is nonzero exactly when the main screen opens. I turn it into an `opening` flag and pass it to two helpers. `show_icon` skips the paint only if the screen is not opening and the wanted picture is the one last set. `show_probes` clears each slot's row when opening, then formats and paints it. I considered only assigning `icon_state` in `earth_record_voltages`. That would still rely on every other writer of widget 180 doing the same, whereas setting the picture unconditionally at each opening does not.

`earth_record_voltages` always passes true for the flag. A stored block is a single snapshot, so there is no earlier block of the same display for hysteresis to refer to. The view keeps its own rule of looking at the low-plug bit only, while the monitor reacts to either plug bit. Because the view now goes through `show_icon` as well, `icon_state` matches what was really put into the widget by these two functions.

`icon_state` starts at -1 instead of 0. With the new symmetric test, a start value of 0 would mean that the plain picture is already up, and a data event arriving before any opening would then paint nothing. The value -1 matches neither picture, so the first call always paints.

The other half of the work concerns the choice between mean and RMS. `format_channel` makes it with the 1.5 V and 1 V thresholds, and `plain_voltage` makes it without them. The callers of `plain_voltage` spell out three `res_volt` fields per channel, in the pre-test and again in `earth_lead_check`, even though `uhe` and `use` already gather those very fields. I put the choice into `channel` as `plain()`, `shows_mean()` and `shown()`, so that display and checks take it from the same place.

The two readings must stay distinct, because they give different answers for the same block. A DC channel with mean 1.2 and RMS 1.3 gives 1.2 from `plain()` and 1.3 from `shown()`, exactly as `plain_voltage` and `format_channel` do now. A DC mean of -30 with any RMS gives -30 from both, and an RMS of 0.8 on an AC channel stays 0.8 for the checks and is shown as 0. Merging the two into one reading would change what the pre-test accepts, so I do not do that.

For the same reason the main-screen pre-test keeps reading `earth_slots[0].value` and `earth_slots[1].value`. It judges what the user sees, and `format_channel` still stores the shown value in the slot. Only the other path, which takes the raw reading, changes its spelling. The limit test becomes `above_limit`, which keeps the negated `<=`. A NaN is therefore still too high against both 25 V and 12.5 V, while a reading of exactly 25.0 V still passes the pre-test.

The order of the work in the monitor matters a little. The picture is still set first, then `mgr_r8c_set_mode` runs for data events only, then the texts and units are painted. Formatting now happens just before painting instead of at the top. That should make no difference, since setting the R8C mode concerns its registers and not the voltage block, but it is worth checking once. It is also worth confirming that nothing else writes widget 180 while the main screen stays open, because the plain picture is no longer refreshed by every block.

Tests should pin the sequence that fails today: open the main screen with a plug bit set, show a record without it, open the main screen again, and expect `earth_present`. A second case should open the screen at 390 V after a row of 6 and expect tenths, then go from 405 V to 390 V by data events alone and expect the row to hold. For the checks, NaN, exactly 25.0 V and exactly 12.5 V are the inputs to cover, together with the DC block of mean 1.2 and RMS 1.3, whose two readings must remain different. No signature changes, so the callers need no adjustment.

@@ -20,16 +20,40 @@
 constexpr float TOP_DC = 549.95f, LEAD_VOLTAGE_MAX = 12.5f;
 constexpr uint8_t MASK_MONITOR = 193;
 
-// Set to 1 once the voltage-present picture is on, so later calls with a plug warning do not set
-// it again; any call without a plug warning sets the plain picture and resets this to 0.
-int icon_state;  // widget 180 shows the voltage-present picture
+// The picture show_icon last put into widget 180: 1 voltage present, 0 plain, -1 none yet.
+int icon_state = -1;
+
+// Puts the voltage-present or the plain picture into widget 180. While a screen stays open, the
+// picture it already shows is not painted again. An opening always sets the picture, because
+// another screen may have changed the widget since.
+void show_icon(bool present, bool opening) {
+    int wanted = present ? 1 : 0;
+    if (!opening && icon_state == wanted)
+        return;
+    gui_set_icon(EARTH_ICON, present ? &earth_present : &earth_plain, "");
+    icon_state = wanted;
+}
 
 // One probe channel's mean, RMS and AC/DC code, plus the warning bit that marks that channel
-// absent, so format_channel treats U HE and U SE the same way.
+// absent. The choice between mean and RMS is made here, for the display and for the checks, so
+// U HE and U SE are treated the same way everywhere.
 struct channel {
     float moy, rms;
     uint16_t acdc;
     uint32_t mask;
+
+    // The raw reading, without thresholds: the signed mean of a DC channel, else the RMS.
+    float plain() const { return acdc == VOLT_CODE_DC ? moy : rms; }
+
+    // A DC channel shows its signed mean only when the mean's magnitude is above 1.5 V. For
+    // example, DC with mean 1.2 and RMS 1.3 shows 1.3 and is formatted as AC.
+    bool shows_mean() const { return acdc == VOLT_CODE_DC && std::fabs(moy) > DC_MEAN_MIN; }
+
+    // The reading as the screens show it: under 1 V in magnitude it is 0.
+    float shown() const {
+        float u = shows_mean() ? moy : rms;
+        return std::fabs(u) < SHOWN_MIN ? 0.0f : u;
+    }
 };
 
 channel uhe(const res_volt &v) { return {v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc, VOLT_ABSENT_LPE}; }
@@ -46,13 +70,8 @@
 // Picks the value and its format for one probe channel, keeps the shown value in slot.value for
 // earth_pretest, and passes the slot's current row to fmt_volts and stores the row it returns.
 void format_channel(display_slot &slot, const channel &c, const res_volt &v) {
-    // A DC channel shows its signed mean only when the mean's magnitude is above 1.5 V. For
-    // example, DC with mean 1.2 and RMS 1.3 shows 1.3 and is formatted as AC.
-    bool dc = c.acdc == VOLT_CODE_DC && std::fabs(c.moy) > DC_MEAN_MIN;
-    float u = dc ? c.moy : c.rms;
-    // Readings under 1 V in magnitude are shown and kept as 0.
-    if (std::fabs(u) < SHOWN_MIN)
-        u = 0;
+    bool dc = c.shows_mean();
+    float u = c.shown();
     slot.value = u;
     int32_t last = last_row(v);
     // An absent channel reads as unavailable only while its voltage stays under 5 V. A higher
@@ -64,15 +83,23 @@
                              slot.row, last, dc ? VOLT_CODE_DC : VOLT_CODE_AC);
 }
 
-void show_two() {
+// Formats U HE into slot 0 and U SE into slot 1 and paints both. An opening first clears the
+// rows, which come from another screen or an earlier visit, so that the formatter's hysteresis
+// works only between the blocks of one running display.
+void show_probes(const res_volt &v, bool opening) {
+    const channel probes[2] = {uhe(v), use(v)};
     for (int i = 0; i < 2; i++) {
-        gui_set_text(EARTH_TEXT_A + i, earth_slots[i].text);
-        gui_set_text(EARTH_UNIT_A + i, earth_slots[i].unit);
-    }
-}
-
-// Same choice between mean and RMS as format_channel, but without the 1.5 V and 1 V thresholds.
-float plain_voltage(float moy, float rms, uint16_t acdc) { return acdc == VOLT_CODE_DC ? moy : rms; }
+        display_slot &slot = earth_slots[i];
+        if (opening)
+            slot.row = 0;
+        format_channel(slot, probes[i], v);
+        gui_set_text(EARTH_TEXT_A + i, slot.text);
+        gui_set_text(EARTH_UNIT_A + i, slot.unit);
+    }
+}
+
+// Written as a negated <= so that a NaN reading counts as too high.
+bool above_limit(float u, float limit) { return !(std::fabs(u) <= limit); }
 
 // Clears info_msg so only the given error message is pending, then opens the error popup that
 // leads back to back.
@@ -87,36 +114,24 @@
 
 }  // namespace
 
-// first is nonzero only when called from open_main. Data events pass 0, which also sets the r8c
-// mode.
+// first is nonzero only when called from open_main; picture and rows then start afresh. Data
+// events pass 0, which also sets the r8c mode.
 void earth_voltage_monitor(int first, gui_ctx *ctx) {
-    mgr_state *s = ctx->state;
-    const res_volt &v = s->res_volt;
-    format_channel(earth_slots[0], uhe(v), v);
-    format_channel(earth_slots[1], use(v), v);
-    uint32_t w = (uint32_t)v.warning;
-    if (w & (VOLT_WARN_PLUG_LO | VOLT_WARN_PLUG_HI)) {
-        if (icon_state != 1)
-            gui_set_icon(EARTH_ICON, &earth_present, "");
-        icon_state = 1;
-    } else {
-        gui_set_icon(EARTH_ICON, &earth_plain, "");
-        icon_state = 0;
-    }
-    if (first == 0)
+    const res_volt &v = ctx->state->res_volt;
+    bool opening = first != 0;
+    show_icon(((uint32_t)v.warning & (VOLT_WARN_PLUG_LO | VOLT_WARN_PLUG_HI)) != 0, opening);
+    if (!opening)
         mgr_r8c_set_mode(ctx, MASK_MONITOR, 0);
-    show_two();
+    show_probes(v, opening);
 }
 
 void earth_record_voltages(gui_ctx *ctx) {
     const res_volt &v = ctx->state->cur_record->voltages;
-    format_channel(earth_slots[0], uhe(v), v);
-    format_channel(earth_slots[1], use(v), v);
     // The record view checks only the low-plug bit, while the live monitor reacts to either plug
     // bit.
-    gui_set_icon(EARTH_ICON, ((uint32_t)v.warning & VOLT_WARN_PLUG_LO) ? &earth_present : &earth_plain,
-                 "");
-    show_two();
+    show_icon(((uint32_t)v.warning & VOLT_WARN_PLUG_LO) != 0, true);
+    // A stored block is a single snapshot, so showing it always counts as an opening.
+    show_probes(v, true);
 }
 
 void earth_pretest(gui_ctx *ctx, bool main) {
@@ -127,14 +142,13 @@
     const res_volt &v = s->res_volt;
     // On the main screen the shown values are used, with their thresholds applied. Otherwise the
     // raw mean or RMS is used.
-    float he = main ? earth_slots[0].value : plain_voltage(v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc);
-    float se = main ? earth_slots[1].value : plain_voltage(v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc);
+    float he = main ? earth_slots[0].value : uhe(v).plain();
+    float se = main ? earth_slots[1].value : use(v).plain();
     // From the main screen the error page returns to the current screen; from elsewhere it returns
     // to the main earth screen.
     int32_t back = main ? gui_state.screen : EARTH_SCREEN_MAIN;
-    // Written as a negated <= so that a NaN reading counts as too high.
-    bool he_high = !(std::fabs(he) <= EARTH_VOLTAGE_MAX);
-    bool se_high = !(std::fabs(se) <= EARTH_VOLTAGE_MAX);
+    bool he_high = above_limit(he, EARTH_VOLTAGE_MAX);
+    bool se_high = above_limit(se, EARTH_VOLTAGE_MAX);
     if (he_high || se_high) {
         // When both voltages are too high, the U SE message is reported.
         refuse(ctx, se_high ? EARTH_MSG_USE : EARTH_MSG_UHE, 0, EARTH_REFUSED, back);
@@ -166,10 +180,10 @@
 // fresh data, 3 when the N warning bit is clear, and 0 otherwise.
 int earth_lead_check(const mgr_state *s) {
     const res_volt &v = s->res_volt;
-    float he = plain_voltage(v.vlpe_moy, v.vlpe_rms, v.vlpe_acdc);
-    float se = plain_voltage(v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc);
+    float he = uhe(v).plain();
+    float se = use(v).plain();
     uint32_t w = (uint32_t)v.warning;
-    if (!(std::fabs(he) <= LEAD_VOLTAGE_MAX) || !(std::fabs(se) <= LEAD_VOLTAGE_MAX))
+    if (above_limit(he, LEAD_VOLTAGE_MAX) || above_limit(se, LEAD_VOLTAGE_MAX))
         return 1;
     if ((s->data_fresh & (FRESH_VOLT_NEW | FRESH_VOLT_SHOWN)) && (w & VOLT_ABSENT_LPE))
         return 2;
